A JPEG whose file is cut short, say by an interrupted copy, can still decode, and it then goes into the show without a word. Warn about such a picture by name, keeping any other warning it has, so the author can replace it before shipping.

In `PreparePicture` the JPEG branch calls `PrepareJpeg` and returns the job at once, so a picture counts as good whenever decoding does not throw. That is too lenient, because our libjpeg wrapper treats a truncated stream as a warning rather than an error and fills in the missing part. The author learns about the damage only by watching the show.

Throwing an error would refuse pictures that build today, and a file that lacks only its last two bytes may still look perfect. `PreparedPicture` already has a `Warning` for inputs that are stored all the same, so I use that. The wrapper does not report libjpeg's warnings, so I look for the end-of-image marker, FF D9, in the data myself. Checking only the last two bytes would wrongly flag files with padding or other data after the picture. Searching the whole file would be fooled by an EXIF thumbnail, which usually has its own FF D9. I therefore step over the header segments by their lengths up to the first FF DA and search from there. Inside the coded data an FF byte is followed by 00 or a restart marker, so an FF D9 there is a real end.

Take a JPEG whose first segment is FF E0 with length 16: the walk goes from offset 2 to offset 20 and on to the scan. If the file stops in mid-scan, `Warning` gets nothing from this branch today; with the check it says that `NAME` has no end marker and is probably cut short. The same file with its FF D9 and some trailing zeros gets no new warning. If the walk meets something that is not a marker, the check stays silent rather than guess.

`PrepareJpeg` may already have set a warning, so the new text is joined to it with a semicolon and the result stays one string. The stored bytes do not depend on the check. Tests should pin down a truncated file, one truncated after a thumbnail with its own end marker, one with trailing bytes, and one that has both warnings.

@@ -24,6 +24,18 @@
     Bitmap image = DecodeJpegAtLeast(data, width, height);
     if (image.Width() != width || image.Height() != height) image = ScaleBitmap(image, width, height);
     return image;
+}
+
+// True when no end-of-image marker (FF D9) follows the first start of scan (FF DA): the
+// file was cut short. The segments before the scan are stepped over by their lengths, as
+// an EXIF thumbnail among them has an end marker of its own.
+bool LacksEndMarker(const Bytes& data) {
+    size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA)
+        at += data[at + 1] == 0xFF ? 1 : 2 + (static_cast<size_t>(data[at + 2]) << 8 | data[at + 3]);
+    if (at + 4 > data.size() || data[at] != 0xFF) return false;
+    static constexpr uint8_t kEnd[] = {0xFF, 0xD9};
+    return std::search(data.begin() + at, data.end(), std::begin(kEnd), std::end(kEnd)) == data.end();
 }
 
 // A JPEG stands upright and within the box: stored as it is, after a full decode. Anything
@@ -64,6 +76,12 @@
     try {
         if (format == ImageFormat::Jpeg) {
             PrepareJpeg(job, source, data, options);
+            if (LacksEndMarker(data)) {
+                // Joined to what PrepareJpeg may have said: one line a picture.
+                job.Warning += job.Warning.empty() ? InputName(source) + ": " : "; ";
+                job.Warning += "the JPEG data has no end marker; the file is probably cut short and part of "
+                               "the picture may be missing";
+            }
             return job;
         }
         Bitmap image = DecodeImage(data);
